A template can range over lists, maps and integers, but a range over a function value always fails with "range can't iterate over ...". Data that is produced step by step therefore has to be collected into a list first.

Let range accept a function whose one parameter is itself a function, "func(V) bool" or "func(K, V) bool", and run the body for each item passed to it. Break, else, and one or two range variables should work as they do for a map. Asking for two variables where one value is given is an error, as is a failure the function reports. Other functions keep today's error.

The switch in walkRange decides what a range can walk, and a function has no case of its own there. A kFunc value lands in default, which formats the value with AppendDefault and fails with "range can't iterate over" followed by that text. A made list makes its items as the range reaches them, but its ItemSource must know the size and give any item by index, so code that can only produce items one after another still has to build the whole collection before a range can walk it, even when the body breaks after the first item.

The value model already holds what is needed. A function value carries a FuncData with its signature, its printed type and a std::function that takes arguments, a result and an error. Parameters are declared by type name, so a data function can say that it takes "func(int) bool". This is the usual push iterator: the function calls its argument once per item and stops when the answer is false. The range only has to supply that argument.

I prefer this to calling a function without parameters and ranging over its result. That form would still need a whole list as the result, and a template can probably get it already through "call". It would also give a meaning to every function without parameters that someone ranges over by mistake. With the callback form, the declared signature says plainly that the function is meant for iteration.

Recognition therefore has to be strict. The new yieldParams accepts a signature with exactly one parameter that is not variadic, whose type starts with "func(" and ends with ") bool". It splits the text between them at commas outside parentheses and accepts one or two parameter types, neither empty nor variadic. If the closing parentheses outnumber the opening ones, it returns false, so "func(int) func() bool" is not mistaken for a callback that returns bool. Anything it rejects goes to notIterable, which holds the code of the present default branch, so the message for such functions stays as it is.

Take a function declared with the parameter "func(int) bool" that passes 10 and then 20, and the text {{range $n := .Ports}}{{$n}} {{end}}. Under the present lines the switch reaches default, and execution fails with "range can't iterate over" and the function's signature. Under the new lines yieldParams finds one parameter, "int", the body runs twice, and the output is "10 20 ". If the body breaks after printing 10, the callback answers false and a well-behaved function never computes 20.

With "func(string, int) bool" the first argument becomes the key and the second the element, so {{range $k, $v := .Pairs}} sees both. A range with a single variable gets the element, which is the convention for maps too. If the template declares two variables but the callback takes only one value, walkFunc fails before calling the function at all. The wording follows the message that integers probably already give in this situation, with the function's type in place of the number.

The iteration itself should go through the same path as the other kinds. The new case in walkRange wraps the local lambda one, which as far as I can tell sets the variables, counts the step and walks the body. It passes false for the in_val argument because the items belong to the iterating function and last only for the duration of the call. The variables must therefore copy them, since an iterator is free to reuse one Value for every item.

The case also clears empty on the first item. When the function passes nothing, empty stays true and the block after the switch runs as it does for an empty list: the variables are set to the ranged value, and the else part should follow. I do not need separate handling for that.

The delicate part is the life of the callback. It captures locals of walkFunc by reference, yet the data function receives it as an ordinary shared Value and could keep it after returning. A shared flag, open, is captured by value to cover this. walkFunc clears it once the function has returned, and a late call then answers false without touching anything that is gone.

The same flag covers two other misuses. It is false while the body runs, so a nested call cannot start the body again while its variables are in use. It also stays false once the body has ended in kBreak or kFail, so an iterator that ignores the answer cannot run the body again. After kNext or kContinue it becomes true again, and that is also the answer the iterator receives.

Errors can come from three sides. If the body fails, the failure is already recorded, and walkFunc simply returns kFail without adding its own message. If the iterator returns false, the range fails with "error iterating over", the function's type and the reason it gave, even if the body had already broken out. If the iterator calls back with the wrong number of arguments, the range fails and names both counts. I check only the count, not the types, because the iterator is C++ code calling the callback directly.

The value that the iterating function returns is ignored. Every signature has a result and "interface {}" is the default, so requiring a particular one would only make iterators harder to declare. As for runaway iterators, each item should cost a step inside one, so an endless function is stopped by the step limit as long as it respects the answer false. A function that loops without ever calling back is beyond the executor's control, just as it would be under "call".

walkFunc takes the body as a std::function, which costs an indirect call per item. I accept that, because it keeps the function out of line like the other walkers and leaves the code for lists and maps alone. The file now names std::function itself, so it includes the functional header. The comment in walkAction says that a function is for "call", and it has to mention range as well. The remark on Value::Func in value.h, that templates invoke functions only through "call", also becomes too narrow, but that is a wording matter for a separate change to the header.

Tests should pin the output for one and two values, a break that stops the iterator, continue, and an iterator that passes nothing with an else part. They should also cover two variables over a single value, an error reported by the iterator, a failing body whose own message survives, and an ordinary function such as "func(int, int) int" that still gives the present message. One more case is worth having: an iterator that stores the callback and calls it after execution, which must get false and change nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -64,6 +65,37 @@
     case NodeType::kString: return true;
     default: return false;
   }
+}
+
+// The parameter types of the function that a range hands to iterator, to
+// be called with each item: iterator takes just that one argument, a
+// "func(V) bool" or a "func(K, V) bool". False for every other function,
+// which a range can't iterate over.
+bool yieldParams(const FuncSignature& iterator, std::vector<std::string>* params) {
+  if (iterator.params.size() != 1 || iterator.variadic) return false;
+  constexpr std::string_view kHead = "func(";
+  constexpr std::string_view kTail = ") bool";
+  std::string_view type = iterator.params[0];
+  if (type.size() < kHead.size() + kTail.size() || !type.starts_with(kHead) ||
+      !type.ends_with(kTail))
+    return false;
+  type = type.substr(kHead.size(), type.size() - kHead.size() - kTail.size());
+  // Commas inside parentheses belong to a parameter's own type.
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < type.size(); ++i) {
+    if (type[i] == '(') ++depth;
+    if (type[i] == ')' && --depth < 0) return false;
+    if (type[i] != ',' || depth != 0) continue;
+    params->emplace_back(type.substr(start, i - start));
+    start = i + 1;
+    while (start < type.size() && type[start] == ' ') ++start;
+  }
+  params->emplace_back(type.substr(start));
+  return depth == 0 && params->size() <= 2 &&
+         std::all_of(params->begin(), params->end(), [](const std::string& p) {
+           return !p.empty() && !p.starts_with("...");
+         });
 }
 
 class Executor {
@@ -167,6 +199,13 @@
   // The chosen body of an if or with, whose variables end with it at mark.
   Flow walkBody(const Value& dot, const BranchNode& node, const ListNode& body, size_t mark);
   [[gnu::noinline]] Flow walkRange(const Value& dot, const RangeNode& node);
+  // One iteration of a range over a function; key is null when the
+  // function gives elements alone.
+  using RangeBody = std::function<Flow(const Value* key, const Value& elem)>;
+  // Calls the function val, which runs body for each item it passes on.
+  [[gnu::noinline]] Flow walkFunc(const RangeNode& node, const Value& val, const RangeBody& body);
+  // Fails: a range has no way to walk val.
+  Flow notIterable(const RangeNode& node, const Value& val);
   [[gnu::noinline]] Flow walkTemplate(const Value& dot, const TemplateNode& node);
   // Whether the value that a range's pipeline names lies where no
   // assignment can free it: in the dot (the data, an element of a range
@@ -447,7 +486,7 @@
   } else if (v.is_nil()) {
     emit("<no value>");
   } else if (v.kind() == Value::Kind::kFunc) {
-    // A function is for "call"; printing it would show only an address.
+    // A function is for "call" or "range"; printing it would show only an address.
     fail(node, node.pos,
          fmt::format("can't print {{{{{}}}}} of type {}",
                      source_.substr(node.pos, node.end - node.pos), v.TypeName()));
@@ -558,12 +597,15 @@
       }
       break;
     case Value::Kind::kNil: break;
-    default: {
-      std::string shown;
-      AppendDefault(&shown, val);
-      fail(node, node.pos, fmt::format("range can't iterate over {}", shown));
-      return Flow::kFail;
-    }
+    case Value::Kind::kFunc:
+      // The items are the function's own, so the variables copy them.
+      flow = walkFunc(node, val, [&](const Value* key, const Value& elem) {
+        empty = false;
+        return one([key] { return *key; }, elem, false);
+      });
+      if (flow == Flow::kFail) return flow;
+      break;
+    default: return notIterable(node, val);
   }
   if (empty) {
     for (const VariableNode* v : decl) setVar(v->slot, val);
@@ -579,6 +621,58 @@
   }
   dropVars(mark);
   return Flow::kNext;
+}
+
+Executor::Flow Executor::walkFunc(const RangeNode& node, const Value& val, const RangeBody& body) {
+  const FuncData& func = val.AsFunc();
+  FuncSignature signature;
+  if (!yieldParams(func.signature, &signature.params)) return notIterable(node, val);
+  signature.result = "bool";
+  const size_t want = signature.params.size();
+  if (node.pipe->decl.size() > want) {
+    fail(node, node.pos,
+         fmt::format("can't use {} to iterate over more than one variable", val.TypeName()));
+    return Flow::kFail;
+  }
+  Flow flow = Flow::kNext;
+  // Whether a call may run the body: not while the body runs, not once it
+  // has ended the loop, and not after the range, when func may still keep
+  // the callback but what it refers to is gone.
+  const auto open = std::make_shared<bool>(true);
+  const Value callback = Value::Func(
+      std::move(signature),
+      [&, open](std::span<const Value> args, Value* result, std::string*) {
+        if (*open) {
+          *open = false;
+          if (args.size() == want) {
+            flow = body(want == 2 ? &args[0] : nullptr, args.back());
+          } else {
+            fail(node, node.pos,
+                 fmt::format("{} passed {} values to range, want {}", val.TypeName(), args.size(),
+                             want));
+            flow = Flow::kFail;
+          }
+          *open = flow == Flow::kNext || flow == Flow::kContinue;
+        }
+        *result = Value::Bool(*open);
+        return true;
+      });
+  Value ignored;
+  std::string error;
+  const bool ok = func.fn(std::span<const Value>(&callback, 1), &ignored, &error);
+  *open = false;
+  if (!ok && flow != Flow::kFail) {
+    fail(node, node.pos, fmt::format("error iterating over {}: {}", val.TypeName(), error));
+    flow = Flow::kFail;
+  }
+  return flow;
+}
+
+Executor::Flow Executor::notIterable(const RangeNode& node, const Value& val) {
+  std::string shown;
+  AppendDefault(&shown, val);
+  fail(node, node.pos, fmt::format("range can't iterate over {}", shown));
+  return Flow::kFail;
 }
 
 bool Executor::lasting(const PipeNode& pipe) const {
